The version check tests do not cover a reply that brings a new Apple client secret when an older one is already saved. After a failed check, they also look only at the cached secret. Cover the replacement, and confirm that a failed check leaves the saved secret alone, because users who have run the client before start from that state.

In the `noVerdict` slot, the secret check after a failed reply goes through `get_accounts()`, which returns a copy of the in-memory cache. If the failure path blanked or rewrote the row in the settings database but left the cache alone, that slot would still pass. The slot before it ends by expecting `storedSecret()` to be `apple-secret-new` after a save. As far as I can tell it starts with no secret in the store, so replacing an older value is probably untested.

That case matters because the cache and the database are meant to differ for a while. `setCachedAccount` changes one cached value without touching the database, and the next whole-map save of the accounts persists it. `checkVersion` is declared as caching the Apple client secret, so it probably goes through that function. With no row to begin with, a test can show only that nothing was written early and that the save then writes the secret. With an older row, it can also show that the old value survives until the save and is then overwritten.

I prefer a separate slot to another column in the verdict table, because this question does not depend on the verdict text, and one `OK` reply is enough. The wait condition also has to differ. The cache holds `apple-secret-kept` from the start, so waiting for a non-empty value would succeed before the reply arrives. The new slot therefore waits until the cache equals `apple-secret-new`. It also compares the database before the request, so a fixture that failed to save the old secret would be noticed.

With `apple-secret-kept` saved and a reply carrying `apple-secret-new`, the new slot expects the cache to hold the new value while `storedSecret()` still returns `apple-secret-kept`. After `save_accounts`, it expects `storedSecret()` to return `apple-secret-new`. For a failed reply, a store that emptied the row but kept the cache passes today; with the added comparison in `noVerdict`, `storedSecret()` would return an empty string instead of `apple-secret-kept`, and the slot would fail.

@@ -104,6 +104,22 @@
         QCOMPARE(storedSecret(), QString("apple-secret-new"));
     }
 
+    // A secret already saved gives way to the one in the reply: at once in the
+    // cache, and in the database with the next save of the accounts.
+    void newSecretReplacesSavedOne()
+    {
+        AccountFixture f({{"appleClientSecret", "apple-secret-kept"}});
+        f.server().on("GET", path(), verdict("OK"));
+        QCOMPARE(storedSecret(), QString("apple-secret-kept"));
+        f.store().checkVersion();
+        // The cache is not empty at the start, so only the new value marks the reply as handled.
+        QVERIFY(TestEnv::waitFor(
+            [&] { return f.store().get_accounts().value("appleClientSecret") == QString("apple-secret-new"); }, 10000));
+        QCOMPARE(storedSecret(), QString("apple-secret-kept"));
+        f.store().save_accounts(f.store().get_accounts());
+        QCOMPARE(storedSecret(), QString("apple-secret-new"));
+    }
+
     // No verdict: no question, and the secret already held stays.
     void noVerdict_data()
     {
@@ -125,6 +141,8 @@
         QVERIFY(TestEnv::waitFor([] { return TestEnv::readLog().contains("[checkVersion] failed : "); }, 10000));
         QVERIFY(f.alerts.isEmpty());
         QCOMPARE(f.store().get_accounts().value("appleClientSecret"), QString("apple-secret-kept"));
+        // The saved copy is untouched as well.
+        QCOMPARE(storedSecret(), QString("apple-secret-kept"));
     }
 
     // After a sign-in has set cookies, the requests without a cookie still
